The fuzz target reads each input as whichever record type its root element names, but it throws that result away, so only a crash in `ParseUnknown` would be noticed. A record read this way should survive being written and read back, and should match what `ParseAs` makes of the same text for that type. A refused text must stay a normal outcome. Otherwise a wrong record goes unseen.

The entry point treats its two ways of reading very differently. A record from `LoadData` goes to `RoundTrip`, which writes it, reads it back and compares the two texts. The call to `ParseUnknown` is cast to `void`, so the target learns only that the call returned. If that reader picks the wrong serialiser, loses a field or builds a record that cannot be written, the input passes in silence. `ParseUnknown` is also the one reader here that lets the data choose the type, so its result deserves a check at least as much as the others.

The `std::any` it returns carries its own type, so `record.type()` gives a `std::type_info` that converts to the `std::type_index` that `RoundTrip` needs. The round trip alone is not enough, though: a reader that drops a field still yields a record that writes and reads back consistently. I therefore also read the same text with `ParseAs`, giving it that type, and compare the two written forms. Having `RoundTrip` return the text it has already produced makes this a string comparison, in keeping with its comment that the record types need no comparison of their own. I don't compare with the record from `LoadData`, because that one comes through a file, where the declared encoding may be converted first. A difference there would not necessarily be a fault of `ParseUnknown`.

Take the input `<AchievementItem><Count>5</Count><Rewards>Coin_100</Rewards></AchievementItem>`. Today `ParseUnknown` should produce an `AchievementItem` with `Count` 5, and the target discards it. If it produced `Count` 0 instead, nothing would be reported. With the new check, the text written from the record with 0 differs from the text written from the `ParseAs` record with 5, and `Fail` prints both. For the input `<Foo></Foo>`, the root names no record type, so the result is empty and the check returns at once, which is as quiet as today.

The agreement is asked for in one direction only. When `ParseUnknown` refuses a text, I don't require `ParseAs` to refuse it for every type. The root name is probably found by the `RegRoot` pattern, which could match a tag inside a comment, so the two readers may legitimately differ there. The other assumption concerns the types: `RoundTrip` takes anything that is not an item or an info for the vector. A record of some fourth type would therefore end in "a record read as another type". The serialiser list is probably exactly these three types, and if it ever grows, a loud failure is better than a silent skip.

Useful seeds are one well-formed text per record type, a text with an unknown root and an empty input. The first group should reach both comparisons and pass, while the other two should return early. The calls made for `LoadData` keep their behaviour, since they simply ignore the returned text.

@@ -19,8 +19,9 @@
 // Checks that a record survives writing: it is written to text, read back as the same type and
 // written a second time, and the two texts are compared, so the record types need no comparison of
 // their own. The type has to be one of the three the entry point lists, since whatever is not an
-// item or an info is taken for the vector.
-void RoundTrip(std::type_index type, const std::any& record) {
+// item or an info is taken for the vector. Returns the text, by which two records of one type can be
+// compared.
+std::string RoundTrip(std::type_index type, const std::any& record) {
     const void* p = nullptr;
     if (type == typeid(Rotmarch::AchievementItem))
         p = std::any_cast<Rotmarch::AchievementItem>(&record);
@@ -42,6 +43,25 @@
             : static_cast<const void*>(std::any_cast<std::vector<Rotmarch::AchievementInfo>>(&again));
     if (XmlHelper::SerializeAny(type, q, XmlHelper::DefEncoding) != text)
         Fail("a record written reads back different:\n" + text);
+    return text;
+}
+
+// Checks the reader that takes the type from the text itself: a record it makes has to pass the
+// round trip, and has to be the record ParseAs makes of the same text when given that type. An empty
+// result means the text was refused, which is a normal outcome; ParseAs is not asked to refuse it
+// too, since only a record that was made names a type to compare by.
+void CheckUnknown(std::string_view xml) {
+    const std::any record = XmlHelper::ParseUnknown(xml);
+    if (!record.has_value()) return;
+    const std::type_index type = record.type();
+    const std::string text = RoundTrip(type, record);
+    const std::any named = XmlHelper::ParseAs(type, xml, "text of a named type");
+    if (!named.has_value())
+        Fail("a text read by its root name is refused when read as that type:\n" + text);
+    const std::string namedText = RoundTrip(type, named);
+    if (namedText != text)
+        Fail("a text read by its root name gives\n" + text + "\nbut read as that type gives\n" +
+             namedText);
 }
 }  // namespace
 
@@ -65,6 +85,7 @@
         const std::any record = Rotmarch::XMLDataMgr::instance().LoadData(type, "FuzzRecord");
         if (record.has_value()) RoundTrip(type, record);
     }
-    (void)XmlHelper::ParseUnknown(fuzzsupport::Text(data, size));
+    // The same bytes once more, as text and without a type: here the root element decides.
+    CheckUnknown(fuzzsupport::Text(data, size));
     return 0;
 }
